The test in which many logs save one file at once says that the file is always one of the saved logs, whole, but it looks at the file only after every thread has finished. A save that left the file missing, empty or half written for a moment would pass, as long as the last save ended well. The test should also check what a reader finds at that path while the other threads are still saving, because programs do read logs at such moments. On Windows, where an open reader can block the replacement, the final check is enough.

The comment above the shared-save test promises that the file is always one of the saved logs, whole. The code keeps less than that promise. `saved` is read once, after the threads have ended, and compared with `contents`. That settles what the last save leaves behind, but says nothing of the moments between saves.

The gap matters because `ILog::Save` is documented to replace the file atomically, and a reader depends on that while saves are going on. Suppose a save truncated shared.xml and then wrote it again in place. A reader arriving between those two steps would get an empty text, or just the first part of a log. With the present lines the test could still pass, since the last writer would finish its work before `saved` is read.

The simplest place to look is inside the save loop. Right after its own `log.Save(path)` a thread knows that the file exists, so it can read it at once while the other threads are probably still saving. A separate reader thread would need a stop flag and some way to wait for the first save, and neither would make the check stronger. With `kThreads` at 8 and `kSaves` at 40, this gives 320 reads when every save succeeds. If a save raises, the read after it is skipped and the failure is counted as it is today.

The bytes read cannot be judged on the spot. A thread may find a log written by another thread, and looking into that thread's slot of `contents` while it might still be written would be a data race. I therefore keep the reads in `seen`, with one slot per thread as for the other results, and compare them after the joins. Keeping all of them costs little memory for logs of this size, and a failure can then name the thread and the number of bytes it read.

I compare raw bytes through `ReadBytes` instead of loading the file into another log. A byte comparison states the claim directly: the file is exactly one of the logs as saved alone. A load would also bring the parser into the question, and it could accept a file that differs from every saved log. The final check asks the same question, so both use one small lambda, `isSavedLog`, and the check on `saved` stays as strict as before.

One detail could weaken the comparison. `ReadBytes` does not report a file that it cannot open; it answers an empty string. If one slot of `contents` were empty for that reason, an empty or missing shared file would match it and pass. So I also expect each slot of `contents` to be non-empty. For example, if thread 3 reads an empty string between two saves, the present lines never notice, while the new ones fail with "thread 3 read a file of 0 bytes". If it reads the complete log of thread 5, that is a match and nothing is reported.

Windows needs separate treatment. A file opened through a plain stream there usually does not allow others to replace it, so the reads themselves could make saves fail, and the test would then blame the library for something the test caused. I make the reads depend on a constant, `kReadBetweenSaves`, which is false on Windows and true elsewhere. With `if constexpr` the condition is settled at compile time, and on Windows `seen` simply stays empty. The checks on failed saves and on the final file still apply there, and the comment on the test has to say where the reads take place.

What the test then pins down is that no read following a successful save finds anything but a complete saved log, on the systems where such reads are harmless. It remains a test of chance: it cannot force a read into the middle of another save, so a very short gap could still slip through. It cannot fail for a save that really is atomic, though, because a reader then gets either the old file or the new one, and both are in `contents`.

@@ -63,8 +63,18 @@
         EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << t;
 }
 
+// Whether the threads below read the shared file between their saves. On Windows a file that a
+// plain stream holds open usually cannot be replaced, so the reads could make the saves of other
+// threads fail; there only the file left at the end is checked.
+#ifdef _WIN32
+constexpr bool kReadBetweenSaves = false;
+#else
+constexpr bool kReadBetweenSaves = true;
+#endif
+
 // Saves of one file from many logs on many threads at once: each save
-// succeeds, and the file is always one of the saved logs, whole.
+// succeeds, and the file is always one of the saved logs, whole: at the end,
+// and (where kReadBetweenSaves is set) whenever a thread reads it in between.
 TEST(LogThreads, ManyLogsSaveOneFileAtOnce) {
     ScratchDirectory scratch;
     // A separate directory, so that the listing of scratch at the end shows only what the shared
@@ -74,6 +84,9 @@
     constexpr int kThreads = 8;
     constexpr int kSaves = 40;
     std::vector<std::string> contents(kThreads);
+    // What each thread read from the shared file. It is compared with contents after the joins,
+    // when no thread writes to contents any more.
+    std::vector<std::vector<std::string>> seen(kThreads);
     std::vector<int> failed(kThreads, 0);
     std::vector<std::string> firstFailure(kThreads);
     std::vector<std::thread> threads;
@@ -93,6 +106,11 @@
                 // failures are counted here and checked after the joins.
                 try {
                     log.Save(path);
+                    // The file exists from here on, and other threads may be replacing it now.
+                    if constexpr (kReadBetweenSaves) {
+                        seen[static_cast<std::size_t>(t)].push_back(
+                            ReadBytes(scratch.File("shared.xml")));
+                    }
                 } catch (const Error& error) {
                     // The count before the increment is compared, so only the first failure's text
                     // is kept.
@@ -109,8 +127,19 @@
         EXPECT_EQ(failed[static_cast<std::size_t>(t)], 0)
             << "thread " << t << ": " << firstFailure[static_cast<std::size_t>(t)];
     }
+    const auto isSavedLog = [&contents](const std::string& bytes) {
+        return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        // A file that cannot be opened reads as "", which must not pass for a saved log.
+        EXPECT_FALSE(contents[static_cast<std::size_t>(t)].empty()) << "thread " << t;
+        for (const std::string& bytes : seen[static_cast<std::size_t>(t)]) {
+            EXPECT_TRUE(isSavedLog(bytes))
+                << "thread " << t << " read a file of " << bytes.size() << " bytes";
+        }
+    }
     const std::string saved = ReadBytes(scratch.File("shared.xml"));
-    EXPECT_NE(std::find(contents.begin(), contents.end(), saved), contents.end())
+    EXPECT_TRUE(isSavedLog(saved))
         << "a file of " << saved.size() << " bytes";
     // An extra file left behind by any of the 320 saves would show up here.
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"shared.xml"});
